The painter's two ways of colouring the root, a plain colour and a full picture, each spell out the same steps to make a new background appear and to record that the root was painted. The picture method also mixes those steps with the strip-by-strip upload, the size of a pixel is a bare 4 repeated in the upload and in the screen grab, and the namespace is closed and reopened before the grab for no reason. Please tidy this so that each rule is stated in one place. What the display shows and what callers get must stay the same.

The root can be painted in two ways, and both need the same sequence. `paintRoot` sets `XCB_CW_BACK_PIXEL` on the root window, clears the root with width and height 0, sets `paintedRoot` and syncs. `paintRootImage` sets `XCB_CW_BACK_PIXMAP` on the same window, and then also clears, sets the flag and syncs. Only the attribute and its value differ.

The duplication matters because two of these steps are easy to forget. A new background does not show until the area is cleared, and only `paintRoot` has a comment that says so. The `paintedRoot` flag is just as quiet: the destructor probably relies on it to decide whether to paint the root black again, as the class promises. A third way of painting the root would have to copy both steps correctly.

`paintRootImage` has a second problem, which is that it does too much in one body. It checks the picture's size, creates a pixmap and a graphics context, works out how many rows fit into one request, sends the strips, and only then swaps the background. The part that belongs to the root is a few lines at the end, after a loop that is really about moving pixels to the server.

I want `State` to own both pieces. It already holds the connection, the screen and the flag, so a member function there needs no extra parameters for them. `setRootBackground` takes the attribute mask and a 32-bit value, changes the attribute, clears the root and sets `paintedRoot`. `uploadPicture` creates the pixmap, fills it and returns its id. `paintRoot` then shrinks to one call with a pixel plus the sync, and `paintRootImage` reads as check, upload, show, release.

A single `std::uint32_t` parameter suits both cases. The pixel from `pixelOf` already has that type, and an xcb pixmap id is a 32-bit integer as well. The present code passes the address of each straight to `xcb_change_window_attributes`, so passing the address of a by-value parameter gives the server the same word. The mask makes clear at the call which of the two meanings applies.

I considered letting `setRootBackground` finish with `sync`, since both callers need it. That would be wrong for the picture, because the pixmap id is released after the background is set. If the sync came first, the request to free the pixmap could stay in the client's buffer when `paintRootImage` returns, although every call is meant to have reached the server by then. So the helper leaves the sync to its caller, its comment says so, and both public methods still end with `sync`.

One detail of the request order does change. Today `paintRootImage` frees the pixmap between changing the attribute and clearing the root, whereas with the shared helper the free comes after the clear. Either order is safe, because the server keeps the pixmap for as long as the root's background uses it, and the free only gives up the id. The sync follows in both versions, so the caller sees no difference.

The size check stays in `paintRootImage`, ahead of any upload. A picture of another size must leave the root as it was and must not count as painted, so the method has to return before `setRootBackground` can set the flag. I express the expected size with `screenWidth()` and `screenHeight()`, which is how the method's own contract describes it. The product is still computed in `std::size_t`, and `uploadPicture` can then assume a picture of the screen's size.

The bare 4 is the third thing to clean up. It stands for the bytes of one pixel, and it appears in the strip height, in the byte count of each strip, in the length test of `grabScreen` and in the stride given to `QImage`. I name it `kBytesPerPixel`, and both functions derive a `bytesPerRow` from it. The upload and the grab then agree by construction on how a row is laid out. The test in `grabScreen` keeps its `>=`, so a reply that is too short, as on a 16-bit display, still gives a null image.

Take `paintRoot(200, 40, 0)`, a call that tests of this program make. At present the pixel is 0xC82800, it goes out under `XCB_CW_BACK_PIXEL`, the root is cleared and the flag becomes true. With the helper, `setRootBackground` receives `XCB_CW_BACK_PIXEL` and 0xC82800, and sends the same two requests in the same order before the flag is set and the sync runs.

For a picture on a 1920 x 1080 screen, the present strip height is 262144 divided by 7680, which is 34 rows. That makes 31 full strips for 1054 rows and a last one of 26, and a full strip carries 261120 bytes. In the new function `bytesPerRow` is 7680, so the division gives 34 again, a full strip is 34 times 7680, which is 261120 bytes, and the last strip is 199680 bytes. If the vector is one pixel short of 2073600, both versions return before creating anything on the server.

In `grabScreen` the same screen needs a reply of at least 8294400 bytes, now written as `bytesPerRow * height` instead of `width * height * 4`. The stride passed to `QImage` is 7680 in both versions. The reply is still copied before it is freed, and I leave that part alone. Wrapping the reply in an owning type would be a separate matter, and with one short path to the `std::free` it would add more than it saves.

Just before `grabScreen` the namespace `kelto::test` is closed and opened again straight away. Nothing stands between the two lines, so the break only suggests a separation that does not exist. Joining the two parts has no effect on any name or on linkage. The new functions stay inside `State`, which the header only declares, so nothing in the class's interface changes and callers need no attention.

Tests should pin the behaviour that both root methods now share. A test could paint a colour, grab the screen and compare a pixel, then do the same with a patterned picture whose rows differ, so that a mistake at a strip boundary or in the last short strip would show. A second check could pass a vector of the wrong size and expect the earlier colour to remain. It would also be worth painting a picture and then a plain colour, since both now go through one function and the later background has to win.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Size of one pixel in the images sent to the server and read from it: 0x00RRGGBB in 32 bits.
+constexpr int kBytesPerPixel = 4;
+
 // Packs the channels as 0x00RRGGBB: 255, 128, 0 gives 0xFF8000. Only the low 8 bits of a channel
 // count, so 256 becomes 0.
 std::uint32_t pixelOf(int red, int green, int blue) {
@@ -32,6 +35,45 @@
     xcb_screen_t* screen = nullptr;
     std::vector<xcb_window_t> windows;
     bool paintedRoot = false;
+
+    // Gives the root a new background and shows it. mask is XCB_CW_BACK_PIXEL or
+    // XCB_CW_BACK_PIXMAP, value the pixel or the pixmap. Does not sync; the caller does that once
+    // it has sent everything.
+    void setRootBackground(std::uint32_t mask, std::uint32_t value) {
+        xcb_change_window_attributes(connection, screen->root, mask, &value);
+        // A new background shows only once the area is cleared. Width and height 0 reach to the
+        // window's edges, so this repaints the whole root.
+        xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
+        paintedRoot = true;
+    }
+
+    // Puts a picture of exactly the screen's size into a new pixmap, which the caller frees.
+    xcb_pixmap_t uploadPicture(const std::vector<std::uint32_t>& pixels) const {
+        const int width = screen->width_in_pixels;
+        const int height = screen->height_in_pixels;
+        const int bytesPerRow = width * kBytesPerPixel;
+        const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+        // A background pixmap must have the window's depth, hence root_depth.
+        xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root,
+                          screen->width_in_pixels, screen->height_in_pixels);
+        const xcb_gcontext_t gc = xcb_generate_id(connection);
+        xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+        // Strips that fit a request without BIG-REQUESTS.
+        const int rowsPerStrip = std::max(1, (1 << 18) / bytesPerRow);
+        for (int top = 0; top < height; top += rowsPerStrip) {
+            // The last strip may be shorter. At 1920 x 1080 a strip has 34 rows: 31 strips cover
+            // 1054 rows and the last one 26.
+            const int rows = std::min(rowsPerStrip, height - top);
+            const std::uint32_t* firstPixel = pixels.data() + static_cast<std::size_t>(top) * width;
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), 0,
+                          static_cast<std::int16_t>(top), 0, screen->root_depth,
+                          static_cast<std::uint32_t>(rows * bytesPerRow),
+                          reinterpret_cast<const std::uint8_t*>(firstPixel));
+        }
+        xcb_free_gc(connection, gc);
+        return pixmap;
+    }
 
     // A round trip: the server has handled everything sent before.
     void sync() const {
@@ -82,52 +124,22 @@
 }
 
 void X11Painter::paintRoot(int red, int green, int blue) {
-    const std::uint32_t pixel = pixelOf(red, green, blue);
-    const xcb_window_t root = m_state->screen->root;
-    xcb_change_window_attributes(m_state->connection, root, XCB_CW_BACK_PIXEL, &pixel);
-    // A new background shows only once the area is cleared. Width and height 0 reach to the
-    // window's edges, so this repaints the whole root.
-    xcb_clear_area(m_state->connection, 0, root, 0, 0, 0, 0);
-    m_state->paintedRoot = true;
+    m_state->setRootBackground(XCB_CW_BACK_PIXEL, pixelOf(red, green, blue));
     m_state->sync();
 }
 
 void X11Painter::paintRootImage(const std::vector<std::uint32_t>& pixels) {
-    xcb_connection_t* connection = m_state->connection;
-    const xcb_screen_t& screen = *m_state->screen;
-    const int width = screen.width_in_pixels;
-    const int height = screen.height_in_pixels;
     // A picture of another size is ignored: the root stays as it was and does not count as
     // painted.
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (pixels.size() != static_cast<std::size_t>(screenWidth()) *
+                             static_cast<std::size_t>(screenHeight())) {
         return;
     }
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    // A background pixmap must have the window's depth, hence root_depth.
-    xcb_create_pixmap(connection, screen.root_depth, pixmap, screen.root, screen.width_in_pixels,
-                      screen.height_in_pixels);
-    const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    // Strips that fit a request without BIG-REQUESTS.
-    const int rowsPerStrip = std::max(1, (1 << 18) / (width * 4));
-    for (int top = 0; top < height; top += rowsPerStrip) {
-        // The last strip may be shorter. At 1920 x 1080 a strip has 34 rows: 31 strips cover 1054
-        // rows and the last one 26.
-        const int rows = std::min(rowsPerStrip, height - top);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(top), 0, screen.root_depth,
-                      static_cast<std::uint32_t>(rows * width * 4),
-                      reinterpret_cast<const std::uint8_t*>(pixels.data() +
-                                                            static_cast<std::size_t>(top) * width));
-    }
-    xcb_free_gc(connection, gc);
-    xcb_change_window_attributes(connection, screen.root, XCB_CW_BACK_PIXMAP, &pixmap);
+    const xcb_pixmap_t pixmap = m_state->uploadPicture(pixels);
+    m_state->setRootBackground(XCB_CW_BACK_PIXMAP, pixmap);
     // This gives up only the id; the server keeps the pixmap for as long as the root's background
     // uses it.
-    xcb_free_pixmap(connection, pixmap);
-    xcb_clear_area(connection, 0, screen.root, 0, 0, 0, 0);
-    m_state->paintedRoot = true;
+    xcb_free_pixmap(m_state->connection, pixmap);
     m_state->sync();
 }
 
@@ -160,10 +172,6 @@
     m_state->sync();
 }
 
-}  // namespace kelto::test
-
-namespace kelto::test {
-
 QImage X11Painter::grabScreen() const {
     if (!isConnected()) {
         return {};
@@ -180,13 +188,15 @@
     }
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    // Stays null when the reply holds fewer than 4 bytes per pixel, as on a 16-bit display.
+    const int bytesPerRow = width * kBytesPerPixel;
+    // Stays null when the reply holds fewer than kBytesPerPixel bytes per pixel, as on a 16-bit
+    // display.
     QImage image;
     // A 24-bit display hands out 32-bit pixels, blue first.
-    if (xcb_get_image_data_length(reply) >= width * height * 4) {
+    if (xcb_get_image_data_length(reply) >= bytesPerRow * height) {
         // This QImage only wraps the reply's memory; copy gives it pixels of its own before the
         // reply is freed.
-        image = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32)
+        image = QImage(xcb_get_image_data(reply), width, height, bytesPerRow, QImage::Format_RGB32)
                     .copy();
     }
     std::free(reply);
